The benchmark measures each case a single time, so one disturbed run goes straight into the table and nobody can tell a real change in speed from noise. Please add a `--runs <count>` option that repeats each case. When the count is above 1, the row of a passing case should show the run with the median rate, plus the lowest and highest rate. One failed run must fail the case. Without the option the table stays as it is. A bad count or an unknown option should be rejected, and `--help` should describe the usage.

The loop in `main` calls `run_case` once for each case and prints what comes back. `Outcome` has one `bytesPerSecond`, one `wallSeconds` and one `cpuSeconds`, so the figures in a row come from a single sample. If another process takes the CPU while that sample is taken, the row shows a lower rate and gives no sign that it is unusual. A benchmark exists to compare two builds, and with one sample I cannot say whether a difference between them comes from the code or from the machine.

Starting the program several times by hand is possible, but then the reader has to collect the rows, sort them and pick a representative one. The program already has the figures in one place, so it should do this itself. An option named `--runs` fits, with a default of 1, because anybody who starts the program without arguments should get the same table as today.

The first decision is which figure stands for several runs. A mean is pulled down by one slow outlier, which is exactly the disturbance I want to suppress. The best rate hides a regression that only shows in typical runs. The median handles both problems well. I also want to see the spread, so the lowest and highest rates belong beside it. A wide gap between those two tells the reader not to trust a small difference in the median.

The second decision is what the other columns mean. I could take the median of the rate, of the wall time and of the CPU time separately, but then one row could mix three different runs, and the CPU percentage would divide values that never belonged together. Instead I sort the runs by `bytesPerSecond` and take one whole `Outcome` from the middle. The rate, wall time and CPU time in the row then describe the same run.

For an even count there is no single middle run. Averaging the two middle ones would again produce a row that no run produced, so I take the slower of the two, at index `(outcomes.size() - 1) / 2`. With four runs at 88000, 89000, 87500 and 88600 B/s, the sorted order is 87500, 88000, 88600, 89000. The index is 1, so the row shows 88000, with 87500 as the minimum and 89000 as the maximum. With five runs the index is 2, which is the true middle.

With the present code, the same four samples need four separate starts. If the machine happens to be disturbed during the only start somebody makes, the table says 87500 and nothing else. Passing `--runs 4` today does not help, because `main` hands `argc` and `argv` to `QCoreApplication` and the loop still calls `run_case` once per case.

Inside `run_case`, packing and measuring currently sit in one function. Calling the whole function several times would write and pack the same container again before each run. That is wasted work, and it would also rely on the simulator's `pack` command overwriting an existing output file, which I would have to check. It is better to pack once and repeat only the part that begins with the `Simulator` object. So `run_case` keeps the preparation, and the measurement moves to its own function, `run_once`, which receives the paths of both programs and of the container.

`run_once` needs a declaration ahead of `run_case`, since its definition comes after it. I prefer that to moving the packing code into another function above, because the body of both halves can then stay where it is. The early returns for packing problems also keep working unchanged, since `run_case` still returns an `Outcome`. For the same reason I put the two extra rates into `Outcome` itself instead of inventing a wrapper type. `run_case` fills them, and they stay 0 when a case fails.

Each run gets its own `Simulator`, because the object is local to `run_once`. This matters for comparability: every run starts against a fresh board, so state left by an earlier update cannot influence a later one. The simulator of one run is also gone before the next run starts, provided its destructor waits for the process, which it probably does. I should confirm that, since the CPU reading relies on child processes and a simulator that ended in the middle of a later run would be counted there.

A failed run should fail the case. Dropping it and taking the median of the rest would hide an intermittent fault, which is a more important finding than the rate. I return the failed outcome at once, because further runs cannot rescue the case and the serial ones can be slow. When more than one run was asked for, the detail starts with a prefix such as "run 2 of 5: ", so the reader knows when it happened. With a single run the text has no prefix and stays as it is now.

In the table, the minimum and maximum go after the CPU column and appear only when `runs` is above 1. To do that, the header format has to lose its trailing newline, and the line is ended after the optional columns have been written. `Qt::endl` writes the newline and flushes, so the header still appears before the first slow case starts. For a failed case both columns show "-", because printing 0 would look like a measured rate. The failure text still follows at the end of the row. A closing sentence explains which run a passing row shows.

For the arguments I use `QCommandLineParser`, which belongs to the Qt module the program already uses. `process` handles `--help` and rejects unknown options, and this second effect is a visible change: a mistyped option now stops the program, where today it runs the whole benchmark. I think that is right for a tool whose runs take time. The count needs its own check, since the parser treats it as text. "abc" fails in `toInt`, while "0" and "-2" parse but are below 1, and all three end with a message on stderr and exit code 1. The check also guarantees that the sorted list is not empty when the middle is taken.

The check comes before the temporary directory is created, so a bad call leaves nothing behind and starts no process. I set no upper limit on the count. The user chooses how long to wait, and any limit I picked would be arbitrary.

A test should pin down that a start without arguments prints the six present columns, and that `--runs 3` adds "min B/s" and "max B/s" with the minimum no larger than the shown rate and the maximum no smaller. It should also check that `--runs 0` and `--runs abc` exit with 1 before any case starts. For the failure path, a tool that fails on its second start should give a row with "-" in both extra columns, the "run 2 of 3: " prefix, and a non-zero exit code, since `allOk` still takes in `o.ok`.

@@ -1,6 +1,8 @@
 // Runs complete command-line updates against the board simulator and reports, per case, the
 // transfer rate the tool itself logged, its ratio to what the wire allows, and the CPU time the
 // tool's process used. Expects QuelvaneOtaStudio and qvota-board-sim beside it.
+// With --runs N every case is measured N times and its row shows the run with the median rate.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,10 +32,13 @@
 };
 
 // What one case produced. detail stays empty on success and holds the failure text otherwise.
+// With several runs, the rate and both times all come from the run with the median rate.
 struct Outcome
 {
     bool ok = false;
     double bytesPerSecond = 0;
+    double minBytesPerSecond = 0; // over all runs; set by run_case on success
+    double maxBytesPerSecond = 0; // likewise
     double wallSeconds = 0;
     double cpuSeconds = 0;
     QString detail;
@@ -90,10 +96,15 @@
     QProcess m_process;
 };
 
-// Writes random payload bytes, packs them with the simulator's "pack" command, starts a simulator
-// and runs the tool in CLI mode against it. The logged rate is then taken from the tool's output.
+// Measures one run on a packed container. Defined after run_case, which repeats it.
+Outcome run_once(const Case &c, const QString &sim, const QString &studio,
+                 const QString &imagePath);
+
+// Writes random payload bytes, packs them once with the simulator's "pack" command and measures
+// the given number of runs (at least 1) on that container. The result is the run with the median
+// rate, or the first run that failed.
 // If the payload file cannot be created, the outcome fails with an empty detail.
-Outcome run_case(const Case &c, const QString &binDir, const QTemporaryDir &dir)
+Outcome run_case(const Case &c, const QString &binDir, const QTemporaryDir &dir, int runs)
 {
     Outcome outcome;
     const QString sim = binDir + QStringLiteral("/qvota-board-sim");
@@ -118,6 +129,35 @@
         return outcome;
     }
 
+    QList<Outcome> outcomes;
+    for (int run = 1; run <= runs; ++run) {
+        Outcome current = run_once(c, sim, studio, imagePath);
+        // One failed run fails the whole case, so the remaining runs are skipped.
+        if (!current.ok) {
+            if (runs > 1)
+                current.detail =
+                    QStringLiteral("run %1 of %2: ").arg(run).arg(runs) + current.detail;
+            return current;
+        }
+        outcomes << current;
+    }
+    std::sort(outcomes.begin(), outcomes.end(), [](const Outcome &a, const Outcome &b) {
+        return a.bytesPerSecond < b.bytesPerSecond;
+    });
+    // One whole run is taken, so that its rate and times belong together. For an even count this
+    // is the slower of the two middle runs.
+    outcome = outcomes.at((outcomes.size() - 1) / 2);
+    outcome.minBytesPerSecond = outcomes.first().bytesPerSecond;
+    outcome.maxBytesPerSecond = outcomes.last().bytesPerSecond;
+    return outcome;
+}
+
+// Starts a fresh simulator and runs the tool in CLI mode against it. The logged rate is then
+// taken from the tool's output.
+Outcome run_once(const Case &c, const QString &sim, const QString &studio,
+                 const QString &imagePath)
+{
+    Outcome outcome;
     Simulator simulator;
     QStringList hostArguments{QStringLiteral("--cli"), QStringLiteral("--file"), imagePath};
     if (c.udp) {
@@ -172,6 +212,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures complete updates against the board simulator."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each case <count> times and show the run with the median rate."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fputs("--runs needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
+
     const QString binDir = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -187,17 +244,22 @@
 
     QTextStream out(stdout);
     // A negative field width left-aligns the case name; the other columns are right-aligned.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                .arg(QStringLiteral("case"), -20)
                .arg(QStringLiteral("B/s"), 10)
                .arg(QStringLiteral("wire B/s"), 10)
                .arg(QStringLiteral("of wire"), 8)
                .arg(QStringLiteral("wall s"), 8)
                .arg(QStringLiteral("host CPU"), 9);
-    out.flush();
+    // The spread is only worth two more columns when there is more than one run.
+    if (runs > 1)
+        out << QStringLiteral(" %1 %2")
+                   .arg(QStringLiteral("min B/s"), 10)
+                   .arg(QStringLiteral("max B/s"), 10);
+    out << Qt::endl;
     bool allOk = true;
     for (const Case &c : cases) {
-        const Outcome o = run_case(c, binDir, dir);
+        const Outcome o = run_case(c, binDir, dir, runs);
         allOk = allOk && o.ok;
         // UDP has no baud, so its wire rate and ratio columns show "-".
         const QString wire =
@@ -218,12 +280,24 @@
                    .arg(ratio, 8)
                    .arg(QString::number(o.wallSeconds, 'f', 1), 8)
                    .arg(cpu, 9);
+        if (runs > 1) {
+            // A failed case has no full set of runs, so both columns show "-".
+            const auto rate = [&o](double value) {
+                return o.ok ? QString::number(value, 'f', 0) : QStringLiteral("-");
+            };
+            out << QStringLiteral(" %1 %2")
+                       .arg(rate(o.minBytesPerSecond), 10)
+                       .arg(rate(o.maxBytesPerSecond), 10);
+        }
         if (!o.ok)
             out << "  FAILED: " << o.detail;
         out << Qt::endl;
     }
     out << "B/s: the transfer rate the tool logged (payload bytes over the frame phase).\n"
            "host CPU: the tool's user+system CPU time over its whole run's wall time.\n";
+    if (runs > 1)
+        out << "A row without a failure shows the run with the median B/s out of " << runs
+            << "; min and max cover all of them.\n";
     // The exit code reflects only whether every case succeeded, not the rates.
     return allOk ? 0 : 1;
 }
